When the target is released in the middle of an instruction, the wire log drops whatever was already clocked. The transcript shows a plain "release", exactly as after a clean finish, so a device procedure that stops too early looks correct. Make that release line read "release cut short", followed by the whole bytes in hex and then any loose bits in binary with a 0b prefix. The release event should carry the same data. A release between instructions must still read "release", and an unfinished instruction must not be counted among the instructions.

The gap is in the release branch of dataWrite. When the data port receives kRelease, the code pushes a bare Release event and then sets m_byte and m_bit to zero. Those two counters are the only record of how far the current instruction has got. The comment above the branch says openly that an instruction cut short is discarded. At that moment the log knows that something went wrong, and it throws the evidence away.

This matters because the log exists to check device procedures without hardware. Suppose a procedure clocks AC, then 80, then the bits 0, 1, 0, and then releases the target. The transcript has "release" for that ending, which is the same text that it has when the counters are at zero. A test that compares transcripts can notice that an expected instruction is absent, but the failure output does not say that part of it did reach the wire.

I want the information to travel with the Release event rather than in an event of its own. A new kind of event would need a new enumerator in WireEvent, which is declared in the header, and the header stays as it is. Logging the fragment as an Instruction would be worse, because ReadTest picks entries out of instructions() by index, and an extra entry would shift the ones after it. Release events already have sent, received, length and value members, and today's push leaves them all at their defaults.

The mapping follows from what those members mean elsewhere. For a release, length becomes m_byte, the number of whole bytes, and value becomes m_bit, the number of bits clocked into the next byte. If value is above zero, sent[length] holds those bits. For the example above, length is 2, value is 3 and sent starts with AC, 80 and 02. With both counters at zero, the event has the same contents as the one pushed today.

Copying m_sent as a whole would be simpler, but it would be misleading. The array is a member that is reused from one instruction to the next, so the slots past the current one probably still hold bytes of the previous instruction. I therefore copy only the slots that this instruction has reached, which is m_byte of them, plus one more if m_bit is above zero. The same loop copies m_received. For the unfinished slot, that is the full answer byte the chip had ready, even though only some of its bits went out, and this deserves a comment.

For the text, hexLine already produces the whole bytes in the form that instruction lines use, so I reuse it. The loose bits cannot be printed as hex, because a reader would take 02 for a complete byte. Printing them as bare binary digits is ambiguous too, since two loose bits "10" look like the byte 10. A 0b prefix removes the doubt, and the number of digits shows how many bits were clocked. The example then reads "release cut short AC 80 0b010" instead of "release".

The bits have to come out in the order in which they were sent. MOSI is shifted in from the right, so the oldest bit sits at position count - 1, and the loop has to run from there down to 0. For the value 02 with a count of 3 this gives 0, 1, 0, which matches the wire. A loop over all eight positions would invent leading zeros that were never clocked.

There are three shapes of fragment to get right. If only whole bytes were clocked, for example AC 53 00 while the log frames four-byte instructions, value is 0 and the line ends after the hex, with no empty 0b. If only bits were clocked, hexLine returns an empty string for length 0, so no separating space may be added, and a single 1 bit gives "release cut short 0b1". If both are present, one space separates them.

Existing expectations should hold. LockTest compares the full transcript for equality, so the plain "release" text has to survive for every release that falls between instructions, and the condition on length and value ensures that. The number and order of events do not change either, because exactly one event is still pushed per release. An existing test would see new text only if its procedure really does release in mid-instruction; I expect that none does, but it has to be checked by running the device tests.

A test should pin down the three shapes above by writing to the data port directly, and also the plain line for a release straight after a complete instruction. It should confirm as well that instructions() has no entry for the fragment. One more useful case is a fragment that follows a longer complete instruction: the event's sent array should be zero past the reached slots, which proves that no stale bytes leak in. Finally, the comment about discarding has to be rewritten, because it becomes false.

@@ -6,7 +6,8 @@
  * the UI hooks are appended in order as WireEvents, which transcript, instructions and bars read
  * back. m_fold links these paths, so the settle waits and the enable instruction around an enter,
  * and the settle waits after a release, fold into those events instead of appearing as separate
- * lines.
+ * lines. A release in the middle of an instruction carries the bytes and bits clocked so far, and
+ * its transcript line shows them.
  */
 #include "WireLog.h"
 
@@ -29,6 +30,29 @@
 // is folded while m_fold allows it.
 constexpr uint16_t kHalfClock = 13;
 constexpr uint16_t kSettle = 29829;
+
+// The first count bits of a byte that was still being clocked, in the order they were sent. MOSI
+// is shifted in from the right, so the oldest bit is at position count - 1.
+std::string bitLine(uint8_t partial, int count)
+{
+    std::string s;
+    for (int i = count - 1; i >= 0; --i)
+        s += ((partial >> i) & 1u) ? '1' : '0';
+    return s;
+}
+
+// What a Release event cut off: the whole bytes in hex, then the loose bits in binary. The 0b
+// prefix keeps two loose bits from reading as a hex byte.
+std::string cutShortLine(const WireEvent& e)
+{
+    std::string s = hexLine(e.sent, e.length);
+    if (e.value > 0) {
+        if (!s.empty())
+            s += ' ';
+        s += "0b" + bitLine(e.sent[e.length], static_cast<int>(e.value));
+    }
+    return s;
+}
 } // namespace
 
 // Produces upper-case two-digit hex bytes separated by single spaces. A length of 0 gives an empty
@@ -139,10 +163,21 @@
     m_data = value;
     ++m_dataWrites;
 
-    // A release resets the byte and bit counters, so an instruction cut short is discarded.
+    // A release resets the byte and bit counters. An instruction cut short is not logged as an
+    // Instruction; the Release event keeps its whole bytes in length and its loose bits in value.
     if (value == kRelease) {
         // Only ReleaseTarget writes the idle value.
-        push(WireEvent{WireEvent::Release});
+        WireEvent e{WireEvent::Release};
+        // Later slots may hold bytes of the previous instruction, so copy only those reached. In
+        // an unfinished slot, received is the full answer although only some bits went out.
+        const int reached = m_bit > 0 ? m_byte + 1 : m_byte;
+        for (int i = 0; i < reached; ++i) {
+            e.sent[i] = m_sent[i];
+            e.received[i] = m_received[i];
+        }
+        e.length = static_cast<uint8_t>(m_byte);
+        e.value = static_cast<uint32_t>(m_bit);
+        push(e);
         m_fold = Fold::Release1;
         m_byte = m_bit = 0;
         m_miso = true;
@@ -228,7 +263,8 @@
 }
 
 // Each event becomes one line. Signature and calibration text is appended after "sig " and "calib
-// " unchanged.
+// " unchanged. A release between instructions is just "release"; one in the middle of an
+// instruction reads like "release cut short AC 80 0b010".
 std::vector<std::string> WireLog::transcript() const
 {
     std::vector<std::string> lines;
@@ -238,7 +274,10 @@
             lines.push_back("enter");
             break;
         case WireEvent::Release:
-            lines.push_back("release");
+            if (e.length == 0 && e.value == 0)
+                lines.push_back("release");
+            else
+                lines.push_back("release cut short " + cutShortLine(e));
             break;
         case WireEvent::Instruction:
             lines.push_back(hexLine(e.sent, e.length));
@@ -266,6 +305,8 @@
     return lines;
 }
 
+// Complete instructions only. One cut short stays in its Release event, so it does not shift the
+// positions of the others.
 std::vector<WireEvent> WireLog::instructions() const
 {
     std::vector<WireEvent> out;
